The bill totals test opens every bill on a single court, so it says little about a bill that covers several. A booking that sums all courts of its bill, instead of just the ones it changed, looks correct on a one-court bill. Please cover a bill opened on two courts. Adding, returning, changing court, transferring between its own courts and merging one court away should each sum exactly the courts whose lines changed, once and in order, with totals matching the lines after each booking. The existing checks must stay as strict as they are.

The fixture's `open` helper takes one court and one type, and sets `r.courts` to a list holding just that pair, with the same court as `r.mainCourt`. Every bill opened through it therefore covers one court. The step table then compares the list from `resums()`, whose entries have the form bill number, slash, court, with the list each step expects. On a one-court bill, the court part of such an entry hardly distinguishes anything.

The contract in `openbill.h` is narrower than "sum the bill". `ResumOpenBill` takes a bill number and a court number, and its comment says that a booking calls it for each court of a bill it changed. A booking that looped over all courts of its bill would still arrive at correct totals, so comparing totals with lines cannot expose it. Only the list of sums can, and only when the bill has a court that the booking left alone.

Take an addition to a bill opened by `open` on F1. A correct booking notes the bill with `/F1`, and a booking that sums all courts of the bill notes the same single entry, so the comparison passes either way. If the bill covers F1 and F2, the correct booking still notes just `/F1`, while the over-eager one notes `/F1` and `/F2`. `EXPECT_EQ(resums(), s.summed())` then fails and names the step.

The existing table does include a merge, which probably leaves one bill with two courts. The step that follows it is the repricing, which expects a sum for `b3` on T1, a different bill. Adding more steps there would also shift the figures checked after the loop, such as 130000 for A1, and would tie the new cases to a long chain of earlier bookings. A separate test that starts from a two-court bill is easier to read and leaves those figures untouched.

To open such a bill I want `openAll`, which takes a `QVector<PendingCourt>` and uses the first court as the main one. `OpeningRequest` already accepts several courts, so the fixture needs nothing else for this. `open` stays with its present signature and passes its one pair on, so calls to it give the same request as today. One helper that fills in the request is better than two copies that could drift apart.

The new test needs the same loop as the old one: run the booking, compare the sums exactly, then compare the totals with the lines. Copying it would leave two places where the strictness could slip. I move `Step` and the loop into the fixture as `runSteps`, with the opening check in front and the same two checks after each step. The comment on why a double sum must fail goes along with them. A template on the array size lets both tests keep a plain `const Step steps[]`, without a container or another include.

The new bill opens on F1 and F2, and F3 is kept free as the target of the court change. By that point the trigger that notes writes already exists, unlike for the bills opened in `SetUp`. Opening a court may or may not write a total, and this test is not about that. So I call `resums()` once after the opening to discard whatever was noted, and the first step then sees only its own sums.

The bookings run in a fixed order because each one uses the state left by those before it. Tea is added on F1 and cola on F2, then one cola is returned on F2, and each of these must note only its own court. The court change moves F2 to F3 and must note the bill on F3. The transfer then takes the tea from F1 to F3, so source and target carry the same bill number. It must note F1 first and F3 second, the source-then-target order that the table already expects of a transfer. This is the case where a sum keyed on the bill alone would go wrong most easily.

The merge picks only F3 and names A1 as the main court, so F3 goes to `b1` while F1 stays on the original bill. According to `mergebills.h`, each picked court keeps its own row, lines and total, so the single expected entry is `b1` with `/F3`. Neither A1 nor F1 has a changed line, and a sum on either would fail the step.

The final figures can be worked out by hand. Three colas at 2.50 make 7.50, the return takes off 2.50, and the tea adds 8.00, so F3 ends at 13.00, stored as 130000. F1 has given up its only line and must hold 0, which also pins down that a court left without lines is summed down to zero. I also check the bill numbers of both courts, so that a merge that took the whole bill along would not pass unnoticed. I leave repricing out of this test, because with two timed courts the expected list would depend on the order in which the courts are summed, and that still has to be checked.

@@ -44,11 +44,13 @@
         db().exec(S("create temp trigger resum after update of [消费金额] on [顾客开单] "
                     "begin insert into resums values (new.[帐单号], new.[场地号]); end"));
     }
-    QString open(const QString &court, const QString &type)
+    QString open(const QString &court, const QString &type) { return openAll({{court, type}}); }
+    // Opens one bill on all the courts given; the first of them is the main court.
+    QString openAll(const QVector<PendingCourt> &courts)
     {
         OpeningRequest r;
-        r.courts = {{court, type}};
-        r.mainCourt = court;
+        r.courts = courts;
+        r.mainCourt = courts.first().courtNo;
         r.leaveTime = S("12:00:00");
         return OpenCourts(db(), r).billNo;
     }
@@ -80,18 +82,31 @@
             EXPECT_EQ(r.money(i, S("消费金额")).raw(), lines) << step << ' ' << c.toStdString();
         }
     }
-    QString b1, b2, b3;
-    qint64 cola = 0, towel = 0, balls = 0;
-};
-}
-
-TEST_F(BillTotalsTest, EachKindOfLineChangeSumsEachChangedBillOnce)
-{
+    // one booking and the sums it must make, in order
     struct Step {
         const char *name;
         std::function<void()> run;
         std::function<QStringList()> summed;
     };
+    // Runs the steps in order and checks the sums and the totals after each of them.
+    template <size_t N> void runSteps(const Step (&steps)[N])
+    {
+        expectTotalsFollowLines("opening");
+        for (const Step &s : steps) {
+            s.run();
+            // The list must match exactly, so both a missing sum and a double one fail here, and a
+            // right total reached by summing twice is not accepted.
+            EXPECT_EQ(resums(), s.summed()) << s.name;
+            expectTotalsFollowLines(s.name);
+        }
+    }
+    QString b1, b2, b3;
+    qint64 cola = 0, towel = 0, balls = 0;
+};
+}
+
+TEST_F(BillTotalsTest, EachKindOfLineChangeSumsEachChangedBillOnce)
+{
     // The steps build on one another and must keep this order: the transfer puts the balls on A2,
     // the court change takes that bill to F1, and the merge then picks it up there.
     const Step steps[] = {
@@ -118,14 +133,7 @@
         {"repricing", [&] { RepriceOpenBills(db(), Clock::now().addSecs(3 * 3600)); },
          [&] { return QStringList{b3 + S("/T1")}; }},
     };
-    expectTotalsFollowLines("opening");
-    for (const Step &s : steps) {
-        s.run();
-        // The list must match exactly, so both a missing sum and a double one fail here, and a
-        // right total reached by summing twice is not accepted.
-        EXPECT_EQ(resums(), s.summed()) << s.name;
-        expectTotalsFollowLines(s.name);
-    }
+    runSteps(steps);
     // the figures themselves: 7.50 - 2.50 + 0 (gift) + 8, the balls and the merged court's 3.00
     EXPECT_EQ(one(S("select [消费金额] from [顾客开单] where [场地号]='A1'")).toLongLong(), 130000);
     // The balls at 2 × 1.50 went from A1 to A2 by transfer and on to F1 with the court change.
@@ -135,6 +143,44 @@
     // 50.00 = 100.00.
     EXPECT_EQ(one(S("select [消费金额] from [顾客开单] where [场地号]='T1'")).toLongLong(),
               1000000);   // two 2-hour units
+}
+
+TEST_F(BillTotalsTest, ABillOnSeveralCourtsSumsOnlyTheCourtsChanged)
+{
+    for (const char *c : {"F2", "F3"})
+        CourtSetup::AddCourt(db(), S(c), S("标准场"), QString());
+    const QString wide = openAll({{S("F1"), S("标准场")}, {S("F2"), S("标准场")}});
+    // The opening itself is not under test, so whatever it noted is dropped.
+    resums();
+    const QString fixedPrice = S("预设单价");
+    qint64 tea = 0, drink = 0;
+    // F2 becomes F3 with the court change; the transfer then stays within the one bill.
+    const Step steps[] = {
+        {"add on the main court",
+         [&] { tea = AddGoodsLine(db(), wide, S("F1"), S("104"), S("茶"), *Money::parse(S("8")), 1, fixedPrice); },
+         [&] { return QStringList{wide + S("/F1")}; }},
+        {"add on the other court",
+         [&] { drink = AddGoodsLine(db(), wide, S("F2"), S("101"), S("可乐"), *Money::parse(S("2.50")), 3, fixedPrice); },
+         [&] { return QStringList{wide + S("/F2")}; }},
+        {"return", [&] { ReturnLine(db(), drink, S("1")); }, [&] { return QStringList{wide + S("/F2")}; }},
+        {"court change", [&] { ASSERT_TRUE(ChangeCourt(db(), S("F2"), S("F3"))); },
+         [&] { return QStringList{wide + S("/F3")}; }},
+        {"transfer within the bill", [&] { TransferLine(db(), tea, S("F3")); },
+         [&] { return QStringList{wide + S("/F1"), wide + S("/F3")}; }},
+        {"merge of one court",
+         [&] {
+             FillMergeLeft(db());
+             MoveToMergeArea(db(), wide, S("F3"));
+             MergeBills(db(), S("A1"));
+         },
+         [&] { return QStringList{b1 + S("/F3")}; }},
+    };
+    runSteps(steps);
+    // F1 gave its only line away; F3 holds 7.50 - 2.50 + 8
+    EXPECT_EQ(one(S("select [消费金额] from [顾客开单] where [场地号]='F1'")).toLongLong(), 0);
+    EXPECT_EQ(one(S("select [消费金额] from [顾客开单] where [场地号]='F3'")).toLongLong(), 130000);
+    EXPECT_EQ(one(S("select [帐单号] from [顾客开单] where [场地号]='F1'")).toString(), wide);
+    EXPECT_EQ(one(S("select [帐单号] from [顾客开单] where [场地号]='F3'")).toString(), b1);
 }
 
 TEST_F(BillTotalsTest, ARefusedTotalKeepsTheLineOut)
